Listing a group through netLocalGroupGetMembers or netGroupGetUsers leaves out accounts that belong to it only through their primary group, because only the names stored in the group's own entry are returned. A group that is everybody's primary group can therefore look empty, with a Success status. Both listings should also give the passwd accounts whose primary group is the one asked for, after the names they give today and without repeating any of those. The caller's byte budget and MoreData must cover the extra names too. What netUserEnum answers should not change.

Both group listings start from accounts::groupByName and then use found->members as the complete answer. netGroupGetUsers assigns that vector to names, and netLocalGroupGetMembers copies it with the host name in front of each entry. Nothing else is consulted before the names are trimmed to the budget.

That vector is not the whole membership on a POSIX system. The group database holds an explicit member list, while the primary group of an account is a gid in its passwd entry. An account whose primary group is "staff" normally does not appear in the "staff" line of the group database, so the present code cannot report it.

The accounts interface already treats the primary group as membership in the other direction. accounts::groupsOf is documented to return the primary group first and then the others. An account can therefore have a group according to groupsOf while that group's listing omits the account, and the answer gives no hint of it, because the status is Success.

Everything I need is already declared there. accounts::Group has a gid, accounts::User has a gid, accounts::allUserNames gives the passwd accounts in their order, and accounts::userByName turns a name into a User. I can walk the account names, look each one up and keep those whose gid equals the gid of the group. Reading the passwd database directly with getpwent would avoid the lookup per name, but it would put a second reader next to the module that exists for these lookups, so I prefer to stay with accounts::.

The lookup per account does have a cost, and it affects how the budget should work. fitToPreferredLength takes a finished vector and cuts it afterwards. If I kept it and only appended the extra names first, a call with a tiny budget would still look up every account and then discard nearly all of the result. I would rather check the budget while the names are collected, so that the first name that does not fit also ends the lookups.

So I replace fitToPreferredLength with a small class, BoundedListing, that holds a reference to the caller's vector, the budget and the running total. Its add returns false once a name has not fitted, and its status gives MoreData in that case and Success otherwise. The arithmetic stays the same: sizeof(void*) plus two bytes for each char of the name and for the terminating NUL, summed in 64 bits and compared with > against the budget. A total exactly equal to the budget still fits.

The membership rule goes into one function, addGroupMembers, which both listings call. The two listings differ only in the call name they pass to requireLocal, in the status for an unknown group and in the host name prefix, so the prefix becomes a parameter: domain plus a backslash for the local group, and an empty string for the other. Writing the passwd walk twice would invite the two answers to drift apart.

Order matters because the budget keeps a prefix of the listing. I add the explicit members first, in the order of found->members, and the primary ones after them in passwd order. A caller then sees the names it gets today in the same positions, and the new names can only push each other out of the budget. Merging and sorting the two sources would be tidier to read, but it could drop a name that fits today.

An account can be in both sources, since some systems list a user explicitly in its own primary group. I keep a set of the names already added and skip those in the passwd walk, before the userByName call, which also saves a lookup. The set holds the plain name without the prefix, because that is what allUserNames returns. The explicit members themselves are added without a check against the set, so a group entry that repeats a name is reported as it is today.

Take a group "staff" with gid 50 whose entry names only "bob", and an account "alice" with primary gid 50, while bob's primary gid is 1000. With a large budget netGroupGetUsers gives "bob" and Success today, and will give "bob", "alice" and Success. On a host named build7, netLocalGroupGetMembers goes from build7\bob alone to build7\bob followed by build7\alice.

The budget shows the second visible effect. With 8-byte pointers "bob" costs 8 + 2*4 = 16 bytes and "alice" costs 8 + 2*6 = 20, which makes 36 together. For a budget of 30, netGroupGetUsers returns "bob" with Success today, and with the change it returns "bob" with MoreData, because a member really was left out. With a budget of 36 both names fit and the status is Success.

A few edges need care. An account can disappear between allUserNames and userByName, so an empty optional is skipped and does not end the listing. A group with no explicit members simply goes straight to the passwd walk. Some directory services do not enumerate their accounts, and then allUserNames probably does not return them, so the listing can be only as complete as that enumeration.

netUserEnum has to move to BoundedListing as well, since the old helper goes away. It reads all names first and then adds them one by one until one does not fit, so it returns the same leading names and the same status as before. The comment at the top of the file names fitToPreferredLength, so it has to describe the new arrangement and where a group's members come from. The class clears the caller's vector in its constructor, which replaces the explicit clear in netLocalGroupGetMembers.

A test should choose an account through accounts::userById, find its primary group with accounts::groupById, and expect the account's name exactly once in both group listings, with the host name prefix in the local one. It should also check that the explicit members come first and in order, and that a budget of 0 leaves the output empty with MoreData for that group. Any existing test that compares a listing with the members field alone would probably need attention on a machine where the group is somebody's primary group, and that still has to be checked.

@@ -4,9 +4,10 @@
  * process-with-logon members all throw a NumberedError with the NotSupported status and the
  * platform call's name. The four queries first pass requireLocal, which accepts only an empty
  * machine or this host's name and throws NotSupported otherwise. They then read through
- * accounts::. The three listings end in fitToPreferredLength, which trims the names to the
- * caller's byte budget. userName and computerName skip the machine check and answer for the
- * current process and host.
+ * accounts::. The three listings collect their names in a BoundedListing, which stops at the
+ * caller's byte budget. The two group listings hold the members that the group database names,
+ * followed by the accounts whose primary group it is, which only the passwd database tells.
+ * userName and computerName skip the machine check and answer for the current process and host.
  */
 #include "platform/posix/PosixUserManagement.h"
 
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmarin {
 
@@ -50,26 +57,75 @@
         notSupported(call);
 }
 
-// The entries that fit into `preferredMaxLength` bytes as the platform's listings count them:
-// a pointer per entry and its name in UTF-16 with the terminating NUL. MoreData when not all
-// of them fit (the names that fit are kept), as the platform answers.
-std::uint32_t fitToPreferredLength(std::vector<std::string>& names,
-                                   std::uint32_t preferredMaxLength) {
-    // The total is 64-bit, so summing many entries cannot wrap around a 32-bit budget. Example
-    // with 8-byte pointers: "root" costs 8 + 2*5 = 18 and "daemon" costs 8 + 2*7 = 22. With a
-    // budget of 30, root fits (18) but daemon brings the total to 40, so only root is kept and
-    // MoreData is returned. An empty list returns Success.
-    std::uint64_t used = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        used += sizeof(void*) + 2 * (names[i].size() + 1);
-        if (used > preferredMaxLength) {
-            // resize(i) keeps entries 0..i-1, the ones counted before the one that overflowed. A
-            // budget smaller than the first entry leaves the list empty.
-            names.resize(i);
-            return netstatus::MoreData;
+// Collects one listing into the caller's vector, within `preferredMaxLength` bytes as the
+// platform's listings count them: a pointer per entry and its name in UTF-16 with the terminating
+// NUL. The first name that does not fit ends the listing, and the names before it are kept, as
+// the platform answers.
+class BoundedListing {
+public:
+    // Clearing first makes the output hold only this listing's names, whatever the caller passed
+    // in.
+    BoundedListing(std::vector<std::string>& names, std::uint32_t preferredMaxLength)
+        : m_names(names), m_budget(preferredMaxLength) {
+        m_names.clear();
+    }
+
+    // Returns false once a name has not fitted. The caller can stop reading then, which spares it
+    // the lookups for names that would not be returned anyway.
+    bool add(std::string name) {
+        if (m_truncated)
+            return false;
+        // Example with 8-byte pointers: "root" costs 8 + 2*5 = 18 and "daemon" costs
+        // 8 + 2*7 = 22. With a budget of 30, root fits (18) but daemon brings the total to 40, so
+        // only root is kept. A budget smaller than the first entry leaves the list empty.
+        m_used += sizeof(void*) + 2 * (name.size() + 1);
+        if (m_used > m_budget) {
+            m_truncated = true;
+            return false;
         }
-    }
-    return netstatus::Success;
+        m_names.push_back(std::move(name));
+        return true;
+    }
+
+    // MoreData when a name did not fit. An empty listing is a Success.
+    std::uint32_t status() const {
+        return m_truncated ? netstatus::MoreData : netstatus::Success;
+    }
+
+private:
+    std::vector<std::string>& m_names;
+    std::uint32_t m_budget;
+    // 64-bit, so summing many entries cannot wrap around a 32-bit budget.
+    std::uint64_t m_used = 0;
+    bool m_truncated = false;
+};
+
+// Adds the members of `group` to `listing`, each with `prefix` in front of its name. The group
+// database normally leaves out the accounts whose primary group this is; their passwd entries
+// carry its gid instead. The members that the group database names come first, in its order, and
+// the primary ones follow in the order of the passwd database.
+void addGroupMembers(BoundedListing& listing, const accounts::Group& group,
+                     const std::string& prefix) {
+    // Names without the prefix, as both databases spell them.
+    std::unordered_set<std::string> listed;
+    for (const std::string& member : group.members) {
+        if (!listing.add(prefix + member))
+            return;
+        listed.insert(member);
+    }
+    for (const std::string& name : accounts::allUserNames()) {
+        // Some systems also name an account explicitly in its own primary group. It must come
+        // only once.
+        if (listed.count(name) != 0)
+            continue;
+        // An account that was deleted since the names were read is skipped.
+        std::optional<accounts::User> user = accounts::userByName(name);
+        if (!user || user->gid != group.gid)
+            continue;
+        if (!listing.add(prefix + name))
+            return;
+        listed.insert(name);
+    }
 }
 
 constexpr std::uint32_t kPrivilegeUser = 1;
@@ -120,8 +176,13 @@
                                                std::uint32_t preferredMaxLength,
                                                std::vector<std::string>& names) {
     requireLocal(machine, "NetUserEnum");
-    names = accounts::allUserNames();
-    return fitToPreferredLength(names, preferredMaxLength);
+    std::vector<std::string> all = accounts::allUserNames();
+    BoundedListing listing(names, preferredMaxLength);
+    for (std::string& name : all) {
+        if (!listing.add(std::move(name)))
+            break;
+    }
+    return listing.status();
 }
 
 std::uint32_t PosixUserManagement::netLocalGroupGetMembers(const std::string& machine,
@@ -135,12 +196,10 @@
     // Local group members come back qualified by the host name, e.g. "build7\\alice".
     // netGroupGetUsers below returns the same members unqualified.
     std::string domain = hostName();
-    // Clearing first makes the output hold only this group's members, whatever the caller passed
-    // in.
-    names.clear();
-    for (const std::string& member : found->members)
-        names.push_back(domain + "\\" + member);
-    return fitToPreferredLength(names, preferredMaxLength);
+    // The prefix is part of each name, so it counts towards the byte budget too.
+    BoundedListing listing(names, preferredMaxLength);
+    addGroupMembers(listing, *found, domain + "\\");
+    return listing.status();
 }
 
 std::uint32_t PosixUserManagement::netGroupGetUsers(const std::string& machine,
@@ -151,8 +210,9 @@
     std::optional<accounts::Group> found = accounts::groupByName(group);
     if (!found)
         return netstatus::GroupNotFound;
-    names = found->members;
-    return fitToPreferredLength(names, preferredMaxLength);
+    BoundedListing listing(names, preferredMaxLength);
+    addGroupMembers(listing, *found, std::string());
+    return listing.status();
 }
 
 std::uint32_t PosixUserManagement::netGroupAdd(const std::string&, const std::string&,
